The progress page tests check what the page says, and each chart's scale and cut bar, but not how the charts are laid out. The page header also promises how tall a bar stands, where it sits within its day, and which day names fit under the axis. A mistake there would draw a wrong chart while the texts stay right. Please cover those promises for the sample journals: bar heights including empty, tiny and cut bars, bar positions across various plot widths, and day names that stay under their bars, inside the chart and apart.

The opening comment of this test file says what it covers: the wording for an empty, a full and a backlogged journal, the scale of the charts, the share of Good, the days and the lists. All of that is the content of the page. The page header declares a second group of functions, PlaceBars, BarLeft, BarHeight and PlaceDayNames, which turn that content into pixels, and the opening comment does not mention them.

These functions matter because the header says that a binding only draws a Page, and that the bars stand the same in every binding. One wrong rounding or comparison there would therefore show in each window that uses them. The scale and the cut flag could be perfectly right while the chart drawn from them is wrong.

The journal table shows the gap. For the full sample, the present check on the due chart is that scale equals 40 and that no bar is cut. If BarHeight returned 0 for every bar, that row would still pass. With a plot 80 pixels tall, bar 0 holds 23 words and should stand 23 × 80 / 40 = 46 pixels, and bar 7 holds 40 words and should fill all 80.

I extend that table instead of only writing new tests, because its three journals are exactly the three interesting shapes. The empty journal has scale 0, so both heights must be 0, which also covers the case where a careless division would fail. In the backlog, bar 0 is cut and bar 7 sets the scale, so both stand 80 pixels tall, for two different reasons.

The loop over extreme values already looks at each bar's cut flag and value. I add two expectations there that hold whatever the scale is: the cut bar fills the plot, and a bar of value 0 has height 0. I keep proportional heights out of this loop, because they deserve small values that a reader can check by hand.

Those values go into a separate test. With days of 1000, 500, 250, 13 and 1, nothing is cut, because 1000 is exactly twice 500 and the header cuts a bar only when it is more than twice as tall as every other. In 80 pixels the first three stand 80, 40 and 20 tall. The 13 works out at 1.04 pixels and the 1 at 0.08, so both must rise to the promised minimum of two pixels, while a day with no reviews stays at 0.

Exact expectations suit only values that divide evenly, since the header does not say how fractions are rounded. For a chart that rises from 1 to 30 I therefore allow a difference of at most one pixel from the exact proportion, and I require that a larger value never gives a shorter bar. Truncation and rounding to the nearest pixel both satisfy this, but a wrong scale does not.

Bar positions have the same problem. The header says that a third of the slot is air and that the bar stands in the middle, but it does not say what happens to an odd pixel. I pick widths where no pixel is odd. At 900 pixels each of the 30 days takes 30, the bar is 20 wide, and 5 pixels lie on each side. At 360 the numbers are 12, 8 and 2. At 30 pixels each day has a single pixel, so the bar must fill its slot.

For the other widths I check properties rather than numbers. From 30 to 1200 pixels, each bar must be at least one pixel wide and lie wholly within its own slot, and the days together must fit in the plot, which must be no wider than the room it was given. I start at 30 because below that there is less than one pixel per day, and the header does not say what the plot does then.

PlaceDayNames takes a function that measures a name, which makes it easy to test without fonts: the tests can say that each name is 40 pixels wide. The loop that collects the named bars already expects 1, 8, 15, 22 and 29 on the reviews chart and 0, 7, 14, 21 and 28 on the due chart. With plenty of room, the names placed under the axis must be exactly the same bars, so I add that comparison next to the existing one.

The spacing rule has a boundary worth pinning. On the due chart in a 900 pixel plot, named days are 7 × 30 = 210 pixels apart, so names of 40 pixels leave 170 between them. The header leaves out a name that would come nearer than the given space, so a space of 170 keeps all five. At 171 the names of bars 7 and 21 go, and 0, 14 and 28 remain. I start the plot 50 pixels in from the chart's edge, so that no name at either end has to be shifted and the gaps stay equal.

Shifting at the edges gets its own test, over names of 20, 40 and 300 pixels, spaces of 0, 8 and 200, and plots starting at 0 and at 50. Each placed name must belong to a named bar, overlap that bar horizontally, lie inside the chart, and keep its distance from the name before it. The widest names matter most here, because moving a name inwards to fit can bring it too close to its neighbour. The header does not say outright that names are centred, so I test for overlap with the bar and not for an exact left edge.

I considered comparing complete lists of pixel coordinates, which would be shorter to write. Such lists would fix rounding choices that the header leaves free, and a failure would not say which promise was broken. Small helpers for one bar's height and for the placed names keep the expectations short, and the plot's dimensions are named once so that the arithmetic in the comments can be followed.

The functions are declared in the header the file already includes, and their definitions are probably linked with Describe, which is worth confirming when the tests are built. The file also uses std::size_t in its table of journals, so I include cstddef directly. The opening comment has to mention the layout as well. Every existing expectation stays as it is.

@@ -1,12 +1,13 @@
 // The progress window's description, without a window: what it says of an empty, a full and
-// a backlogged journal, the scale of its charts, the share of Good, the days it names, and its
-// lists.
+// a backlogged journal, the scale of its charts, the share of Good, the days it names, its
+// lists, and where its bars and the day names under them stand in the room a chart is given.
 #include "progress/page/page.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -17,10 +18,17 @@
 
 namespace {
 
+using progresspage::BarFrame;
+using progresspage::BarHeight;
+using progresspage::BarLeft;
+using progresspage::Chart;
 using progresspage::Day;
+using progresspage::DayLabel;
 using progresspage::Describe;
 using progresspage::Facts;
 using progresspage::Page;
+using progresspage::PlaceBars;
+using progresspage::PlaceDayNames;
 
 using overview_samples::Sample;
 
@@ -46,6 +54,31 @@
   days.fill(rest);
   for (auto [day, value] : values) days[day] = value;
   return days;
+}
+
+// The room the charts are laid out in. Thirty days across 900 pixels take 30 each, and in 80
+// pixels of height the sample's 23 words on a scale of 40 stand exactly 46 tall.
+constexpr int kPlotWidth = 900;
+constexpr int kPlotHeight = 80;
+constexpr int kNameWidth = 40;  // of a day's name, where a test does not choose another
+
+// How tall bar `i` of `chart` stands in that plot.
+int Height(const Chart& chart, int i) { return BarHeight(chart, chart.bars.at(i), kPlotHeight); }
+
+// The day names under `chart`, each `name_width` wide, in a chart that ends where its plot does.
+std::vector<DayLabel> Labels(const Chart& chart, int plot_left, int space, int name_width) {
+  return PlaceDayNames(chart, PlaceBars(chart.bars.size(), kPlotWidth), plot_left,
+                       plot_left + kPlotWidth, space,
+                       [name_width](const std::string&) { return name_width; });
+}
+
+// The bars whose names are written when names must stand `space` apart. The plot starts 50 pixels
+// in, as it does beside a scale.
+std::vector<int> PlacedBars(const Chart& chart, int space) {
+  std::vector<int> bars;
+  for (const DayLabel& label : Labels(chart, 50, space, kNameWidth))
+    bars.push_back(static_cast<int>(label.bar));
+  return bars;
 }
 
 TEST(ProgressPage, DescribesAnEmptyAFullAndABackloggedJournal) {
@@ -58,6 +91,7 @@
     const char *reviews, *due;  // the charts' summaries
     int due_scale, cut;         // the due chart's scale and its cut bar
     std::size_t missed;
+    int today_height, week_height;  // how tall the due chart's bars 0 and 7 stand
   };
   // In the full sample, bar 0 of the reviews chart is 29 days before 8 December, which is 11月9日; 5
   // + 3 gives 8 reviews. Bar 7 of the due chart is 12月15日, and 23 + 40 gives 63. The empty journal
@@ -72,14 +106,17 @@
        "未来 30 天没有单词到期。",
        0,
        -1,
+       0,
+       0,
        0},
       {"full", Sample(), false, "今天到期：23 个",
        "近 30 天答对率：85%（复习 412 次，答对 350 次）",
        "共复习 8 次；最多的一天是11月9日，5 次；今天 3 次。",
-       "共 63 个单词到期；最多的一天是12月15日，40 个；今天 23 个。", 40, -1, 3},
+       "共 63 个单词到期；最多的一天是12月15日，40 个；今天 23 个。", 40, -1, 3, 46, kPlotHeight},
       {"backlog", Backlog(), false, "今天到期：300 个", "近 30 天答对率：85%",
        "共复习 8 次；最多的一天是11月9日，5 次；今天 3 次。",
-       "共 340 个单词到期；最多的一天是今天，300 个；今天 300 个。", 40, 0, 3},
+       "共 340 个单词到期；最多的一天是今天，300 个；今天 300 个。", 40, 0, 3, kPlotHeight,
+       kPlotHeight},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -99,6 +136,10 @@
     EXPECT_EQ(page.charts[0].summary, row.reviews);
     EXPECT_EQ(page.charts[1].summary, row.due);
     EXPECT_EQ(page.charts[1].scale, row.due_scale);
+    // In the backlog both bars fill the plot: bar 0 because it is cut, bar 7 because it sets the
+    // scale.
+    EXPECT_EQ(Height(page.charts[1], 0), row.today_height);
+    EXPECT_EQ(Height(page.charts[1], 7), row.week_height);
     for (int i = 0; i < progress::kChartDays; ++i)
       EXPECT_EQ(page.charts[1].bars[i].cut, i == row.cut) << i;
     ASSERT_EQ(page.lists.size(), 1u);
@@ -135,8 +176,71 @@
       EXPECT_EQ(chart.bars[i].cut, i == row.cut) << row.summary << " " << i;
       // This checks that negative inputs such as the -5 row are never drawn below zero.
       EXPECT_GE(chart.bars[i].value, 0);
+      // Whatever the scale, a cut bar fills the plot and a day of nothing draws nothing.
+      if (i == row.cut) {
+        EXPECT_EQ(Height(chart, i), kPlotHeight) << row.summary << " " << i;
+      }
+      if (chart.bars[i].value == 0) {
+        EXPECT_EQ(Height(chart, i), 0) << row.summary << " " << i;
+      }
     }
     EXPECT_EQ(chart.summary.rfind(row.summary, 0), 0u) << chart.summary;
+  }
+}
+
+TEST(ProgressPage, DrawsEachBarInProportionToTheScale) {
+  progress::Overview overview = Sample();
+  // 1000 is exactly twice 500, so no bar is cut and 1000 fills the plot. In 80 pixels, 13 comes to
+  // 1.04 and 1 to 0.08; both are drawn two pixels tall, so that a day with reviews can be seen.
+  overview.reviews_per_day = Days({{0, 1000}, {1, 500}, {2, 250}, {3, 13}, {4, 1}});
+  const Chart steps = Describe(overview, kOn).charts.at(0);
+  ASSERT_EQ(steps.scale, 1000);
+  for (auto [bar, height] : {std::pair{0, 80}, std::pair{1, 40}, std::pair{2, 20},
+                             std::pair{3, 2}, std::pair{4, 2}, std::pair{5, 0}})
+    EXPECT_EQ(Height(steps, bar), height) << bar;
+
+  // Values 1 to 30 do not all divide evenly. Each bar stays within a pixel of its exact height,
+  // and a larger value never stands shorter.
+  for (int i = 0; i < progress::kChartDays; ++i) overview.reviews_per_day[i] = i + 1;
+  const Chart rising = Describe(overview, kOn).charts.at(0);
+  ASSERT_EQ(rising.scale, progress::kChartDays);
+  for (int i = 0; i < progress::kChartDays; ++i) {
+    const double exact = static_cast<double>(i + 1) * kPlotHeight / progress::kChartDays;
+    EXPECT_NEAR(Height(rising, i), exact, 1.0) << i;
+    if (i > 0) {
+      EXPECT_GE(Height(rising, i), Height(rising, i - 1)) << i;
+    }
+  }
+}
+
+TEST(ProgressPage, StandsEachBarInTheMiddleOfItsDay) {
+  struct Row {
+    int width, slot, bar;
+    int side;  // the air on each side of a bar
+  };
+  // These widths leave no odd pixel: a third of the slot is air, half of it on each side. A slot of
+  // one pixel has no room for air, so the bar fills it.
+  for (const Row& row : {Row{900, 30, 20, 5}, Row{360, 12, 8, 2}, Row{30, 1, 1, 0}}) {
+    SCOPED_TRACE("width " + std::to_string(row.width));
+    const BarFrame frame = PlaceBars(progress::kChartDays, row.width);
+    EXPECT_EQ(frame.slot, row.slot);
+    EXPECT_EQ(frame.bar, row.bar);
+    EXPECT_EQ(frame.width, row.width);
+    for (int i = 0; i < progress::kChartDays; ++i)
+      EXPECT_EQ(BarLeft(frame, i), i * row.slot + row.side) << i;
+  }
+  // At any width with a pixel for each day, every bar can be seen and keeps to its own slot, and
+  // the days fit in the plot.
+  for (int width = progress::kChartDays; width <= 1200; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const BarFrame frame = PlaceBars(progress::kChartDays, width);
+    EXPECT_GE(frame.bar, 1);
+    EXPECT_LE(frame.width, width);
+    EXPECT_LE(progress::kChartDays * frame.slot, frame.width);
+    for (int i = 0; i < progress::kChartDays; ++i) {
+      EXPECT_GE(BarLeft(frame, i), i * frame.slot) << i;
+      EXPECT_LE(BarLeft(frame, i) + frame.bar, (i + 1) * frame.slot) << i;
+    }
   }
 }
 
@@ -204,9 +308,49 @@
     for (int i = 0; i < progress::kChartDays; ++i)
       if (page.charts[chart].bars[i].named) got.push_back(i);
     EXPECT_EQ(got, named);
+    // With room for every name, exactly those days are written.
+    EXPECT_EQ(PlacedBars(page.charts[chart], 8), named);
   }
   EXPECT_EQ(page.charts[1].bars[7].tip, "12月15日：40个");
   EXPECT_EQ(page.charts[0].bars[29].tip, "今天：3次");
+}
+
+TEST(ProgressPage, LeavesOutADayNameTooNearTheOneBefore) {
+  const Chart due = Describe(Sample(), kOn).charts.at(1);
+  // Named days are 7 × 30 = 210 pixels apart, so names 40 wide leave 170 between them. That is
+  // just enough for a space of 170; one pixel more and every other name goes.
+  EXPECT_EQ(PlacedBars(due, 170), (std::vector<int>{0, 7, 14, 21, 28}));
+  EXPECT_EQ(PlacedBars(due, 171), (std::vector<int>{0, 14, 28}));
+  // When there is room for one name only, the first stays.
+  EXPECT_EQ(PlacedBars(due, 10000), std::vector<int>{0});
+}
+
+TEST(ProgressPage, KeepsEachDayNameUnderItsBarAndInsideTheChart) {
+  const Page page = Describe(Sample(), kOn);
+  const BarFrame frame = PlaceBars(progress::kChartDays, kPlotWidth);
+  // Names 300 wide reach past the chart's edges from the outer bars and past the next named day,
+  // so they must be both moved inwards and thinned out.
+  for (const Chart& chart : page.charts)
+    for (int plot_left : {0, 50})
+      for (int name_width : {20, 40, 300})
+        for (int space : {0, 8, 200}) {
+          SCOPED_TRACE(chart.caption + " from " + std::to_string(plot_left) + ", names " +
+                       std::to_string(name_width) + ", space " + std::to_string(space));
+          const std::vector<DayLabel> labels = Labels(chart, plot_left, space, name_width);
+          ASSERT_FALSE(labels.empty());
+          int free_from = 0;  // where the next name may begin
+          for (const DayLabel& label : labels) {
+            ASSERT_LT(label.bar, chart.bars.size());
+            EXPECT_TRUE(chart.bars[label.bar].named) << label.bar;
+            EXPECT_GE(label.left, free_from) << label.bar;
+            EXPECT_LE(label.left + name_width, plot_left + kPlotWidth) << label.bar;
+            // Even a name moved inwards still has its bar above it.
+            const int bar_left = plot_left + BarLeft(frame, label.bar);
+            EXPECT_LT(label.left, bar_left + frame.bar) << label.bar;
+            EXPECT_GT(label.left + name_width, bar_left) << label.bar;
+            free_from = label.left + name_width + space;
+          }
+        }
 }
 
 TEST(ProgressPage, ListsTheWordsMissedMostOnOneLineEachAndTheBooksPractised) {
